The recent files tests check a short restored list, a successful reopen and a single held-back open, but leave the rules around them unchecked. A regression could go unnoticed in how the restored list drops empty, repeated or uncounted entries, in its limit of nine, in its order after a restart, or in the disabled Reopen menu.

Please cover those rules. Please also cover an entry whose file is gone, a name with an ampersand, several opens waiting under one dialog, relative paths and file URLs on the command line, and failed opens leaving the document and list alone.

The header comment of this test says what is covered today: the restored menu, reordering on reopen, Clear History across a restart, opens held back by a modal dialog, hand-overs, names that are not UTF-8, and missing files. That is mostly one straightforward case per subject. The reopen list has more rules than this, and the comment mentions none of them, so a change that breaks one could pass unnoticed.

The rules themselves are documented. `RecentFiles` promises at most nine paths, no two equal without regard to letter case, and a restore that reads `Item0` up to `Item(Count - 1)` and leaves out empty and repeated entries. I treat those statements as the expectations and do not invent stricter ones. The program's behaviour is not meant to change; only the checks grow.

Most of the new cases compare the whole menu, because position matters as much as membership. Spelling out every caption with its `&1` or `&2` prefix would hide the order among string concatenations. A small helper, `numbered`, turns paths into the expected captions in the order given, so an expectation reads as `numbered({b, a})`. It does not double ampersands, and its comment says so. The one case with an ampersand therefore checks its caption directly.

For the restore filter, one ini can exercise three exclusions at once. With `Count=4`, `Item0=/h/a.zlk`, an empty `Item1`, `Item2=/H/A.ZLK`, `Item3=/h/b.zlk` and `Item4=/h/c.zlk`, the expected menu is `&1 /h/a.zlk` and `&2 /h/b.zlk`. A restore that ignored letter case rules would show a third entry, and one that read past `Count` would show `/h/c.zlk`. The same ini has no enabled key, so the menu should also be enabled.

The limit needs two checks, since restoring and adding can each get it wrong. I start with eleven stored paths, `/h/0.zlk` to `/h/10.zlk`, and expect the entries up to `/h/8.zlk`. Saving a new document then puts it first and pushes `/h/8.zlk` off the end. Checking only the count would miss an implementation that drops the newest entry instead of the oldest, so I compare the full list both times.

A menu entry whose file has been deleted is a separate route from a missing file requested from outside. I save `a.zlk` with 1000 and `b.zlk` with 2000, remove the first file and choose the second entry. The expected result is one message naming the path, the loan amount still 2000, `DocumentFileName` still the second path, and the order unchanged. I check that the message contains the path rather than its full wording, because this case is about the entry and the open document.

The ampersand case guards a specific mistake. A caption doubles the ampersand so that the menu shows it literally, and code that took the path back from the caption would look for a file that does not exist. Saving `Salt & Pepper.zlk`, closing it and choosing its entry should give 1000 again under the original path, with no message.

The existing restart case is about an emptied list. The complementary case is a list with contents whose order has been changed by a reopen. I save two documents, reopen the older one, close the document and then the window, and start a second fixture from the resulting ini. It should list the older document first and open the other from its second entry. I close the document before the window so that nothing is open when the window closes, which keeps the case about the list and away from whatever the window may ask about an open document.

The enabled state is independent of the contents, which is easy to overlook. Starting with `mnuFileReopen.Enabled=False`, a save adds an entry but should leave the menu disabled, and so should choosing an entry. Opening a document by name should enable it. For that last step I call `openDocument` on the session's documents, because `RecentDocuments` documents that an Open enables the menu. Whether a request from outside takes precisely that route is something I would have to check, so the test does not depend on it.

For held-back opens, one request cannot tell whether a later request replaces an earlier one. Two documents in total would not be enough either, because the final list could look the same in both cases. With three documents saved in the order `a`, `b`, `c`, the list starts as `c`, `b`, `a`. Requesting `a` and then `b` under the dialog should end as `b`, `a`, `c` with 2000 loaded. If only the last request survived, the result would be `b`, `c`, `a`. The feature keeps pending paths in a list, so opening each in turn is probably the intent, and this pins it down.

The hand-over test already counts the messages for a missing file and for a file that is not a document. It does not check the state between those failures and the good open. I add that the loan amount is still 0 after the second message, and that the menu ends with the good document as its only entry. These are extra checks inside the existing sequence, so no further helper process is needed.

On the command line, the non-UTF-8 case passes an absolute path. `documentArgument` also promises to resolve a relative path against the working folder and to accept a `file:` URL. One document named `my loan.zlk` serves both: the plain name is relative, and its encoded URL contains `%20`, so the decoding is exercised too. Each form should load 1000 and give the same `DocumentFileName`. The program name alone should give an empty argument. This needs `QUrl` from the Qt core library.

The missing-request test runs with no document open, so it shows only that nothing is added to an empty list. I keep its checks and continue the same test: after saving a document with 1000, a second request for the missing path should give a second message and leave the amount, the document name and the single entry as they were.

I considered testing `RecentFiles` directly for the filter and the limit, which would be faster. This file exists to check the menu that the window shows, though, and the feature has to rebuild that menu after each change of the list. Going through the fixture covers both steps. I avoid new waits where possible; the dialog case reuses the 100 ms wait of its neighbour, and the other new cases call straight through. The header comment has to name the new subjects, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * window. Each Fixture starts a window whose ZELK.INI defaults file and saved documents live in a
  * temporary folder. An ini is written there first when one is given, then the session starts and
  * the recent files are restored. Documents are told apart by the loan amount saved in them, so the
- * amount read after an open shows which one was loaded. The tests cover the restored menu,
- * reordering on reopen, Clear History kept across a restart, opens held back while a modal dialog
- * shows, hand-overs from later starts, file names that are not UTF-8, and missing files.
+ * amount read after an open shows which one was loaded. The tests cover the restored menu and the
+ * entries it leaves out, the limit of nine, reordering on reopen, the list and Clear History kept
+ * across a restart, the menu's enabled state, opens held back while a modal dialog shows,
+ * hand-overs from later starts, relative paths, file URLs and names that are not UTF-8 on the
+ * command line, and missing files.
  */
 #include "support/GuiTest.h"
 #include "app/RecentFilesFeature.h"
@@ -27,7 +29,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelvarin;
 
@@ -81,6 +86,15 @@
     app::RecentFilesFeature& feature() { return *app::recentFilesOf(*window); }
 };
 
+// The captions the reopen menu shows for these paths, in this order. The paths hold no '&', which
+// a caption would double.
+QStringList numbered(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QString::fromStdString(path));
+    return texts;
+}
+
 } // namespace
 
 class RecentFilesFeatureTest : public QObject {
@@ -98,6 +112,31 @@
         QVERIFY(f.window->menus().action("mnuFileClearHistory")->isEnabled());
     }
 
+    void theRestoredListLeavesOutEmptyRepeatedAndUncountedEntries() {
+        // Item1 is empty, Item2 names Item0 in other letter case, and Item4 lies beyond Count.
+        Fixture f("[MRU.mnuFileReopenMRU.Items]\r\nCount=4\r\nItem0=/h/a.zlk\r\nItem1=\r\n"
+                  "Item2=/H/A.ZLK\r\nItem3=/h/b.zlk\r\nItem4=/h/c.zlk\r\n");
+        QCOMPARE(f.captions(), numbered({"/h/a.zlk", "/h/b.zlk"}));
+        // Without a saved state the menu is enabled.
+        QVERIFY(f.reopen()->menuAction()->isEnabled());
+    }
+
+    void theListKeepsTheNineMostRecentFiles() {
+        std::vector<std::string> paths;
+        std::string ini = "[MRU.mnuFileReopenMRU.Items]\r\nCount=11\r\n";
+        for (int i = 0; i < 11; ++i) {
+            paths.push_back("/h/" + std::to_string(i) + ".zlk");
+            ini += "Item" + std::to_string(i) + "=" + paths.back() + "\r\n";
+        }
+        Fixture f(QByteArray::fromStdString(ini));
+        paths.resize(9);
+        QCOMPARE(f.captions(), numbered(paths));
+        // A further document goes to the top, and the oldest entry drops off.
+        paths.insert(paths.begin(), f.document("new.zlk", 1000));
+        paths.pop_back();
+        QCOMPARE(f.captions(), numbered(paths));
+    }
+
     void choosingAnEntryReopensItAndMovesItUp() {
         Fixture f;
         const std::string a = f.document("a.zlk", 1000);
@@ -110,6 +149,33 @@
         QCOMPARE(f.window->windowTitle(), QString("Kelvarin, 2.1.00 - a.zlk"));
         QCOMPARE(f.captions(),
                  (QStringList{QString::fromStdString("&1 " + a), QString::fromStdString("&2 " + b)}));
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void anEntryWhoseFileIsGoneIsReportedAndStaysInItsPlace() {
+        Fixture f;
+        const std::string a = f.document("a.zlk", 1000);
+        const std::string b = f.document("b.zlk", 2000);
+        QVERIFY(QFile::remove(QString::fromStdString(a)));
+        f.reopen()->actions().at(1)->trigger();
+        QCOMPARE(f.ui.messages.size(), 1u);
+        QVERIFY(QString::fromStdString(f.ui.messages[0].text).contains(QString::fromStdString(a)));
+        // The open document and the order of the list are as before.
+        QCOMPARE(f.loanAmount(), 2000.0);
+        QCOMPARE(f.ws.state().DocumentFileName, b);
+        QCOMPARE(f.captions(), numbered({b, a}));
+    }
+
+    void anEntryWithAnAmpersandOpensItsOwnFile() {
+        Fixture f;
+        const std::string path = f.document("Salt & Pepper.zlk", 1000);
+        f.window->hooks().file.closeDocument();
+        QCOMPARE(f.loanAmount(), 0.0);
+        // Only the caption doubles the &, not the path that is opened.
+        QVERIFY(f.captions().value(0).endsWith(QString("Salt && Pepper.zlk")));
+        f.reopen()->actions().at(0)->trigger();
+        QCOMPARE(f.loanAmount(), 1000.0);
+        QCOMPARE(f.ws.state().DocumentFileName, path);
         QVERIFY(f.ui.messages.empty());
     }
 
@@ -131,6 +197,33 @@
         }
     }
 
+    void closingKeepsTheListInItsOrderForTheNextStart() {
+        Fixture f;
+        const std::string a = f.document("a.zlk", 1000);
+        const std::string b = f.document("b.zlk", 2000);
+        // Reopening a puts it before b, which was saved later.
+        f.reopen()->actions().at(1)->trigger();
+        f.window->hooks().file.closeDocument();
+        QVERIFY(f.window->close());
+        Fixture next(f.ini());
+        QCOMPARE(next.captions(), numbered({a, b}));
+        QVERIFY(next.reopen()->menuAction()->isEnabled());
+        next.reopen()->actions().at(1)->trigger();
+        QCOMPARE(next.loanAmount(), 2000.0);
+    }
+
+    void onlyAnOpenEnablesADisabledReopenMenu() {
+        Fixture f("[MRU]\r\nmnuFileReopen.Enabled=False\r\n");
+        // A save lists the document and a reopen loads it, but both leave the menu disabled.
+        const std::string a = f.document("a.zlk", 1000);
+        QCOMPARE(f.captions(), numbered({a}));
+        QVERIFY(!f.reopen()->menuAction()->isEnabled());
+        f.feature().mnuFileReopenMRUClick(a);
+        QVERIFY(!f.reopen()->menuAction()->isEnabled());
+        QVERIFY(f.window->session().documents().openDocument(a));
+        QVERIFY(f.reopen()->menuAction()->isEnabled());
+    }
+
     void aRequestedDocumentOpensAndWaitsForAModalWindow() {
         Fixture f;
         const std::string a = f.document("a.zlk", 1000);
@@ -152,6 +245,29 @@
         QCOMPARE(QString::fromStdString(f.ws.state().DocumentFileName), QString::fromStdString(a));
         // The reopened document also heads the reopen list.
         QCOMPARE(f.captions().value(0), QString::fromStdString("&1 " + a));
+    }
+
+    void documentsRequestedUnderAModalWindowOpenInTheOrderAsked() {
+        Fixture f;
+        const std::string a = f.document("a.zlk", 1000);
+        const std::string b = f.document("b.zlk", 2000);
+        const std::string c = f.document("c.zlk", 3000);
+        f.window->hooks().file.closeDocument();
+
+        QDialog modal;
+        modal.setModal(true);
+        modal.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
+        f.feature().openRequested(QString::fromStdString(a));
+        f.feature().openRequested(QString::fromStdString(b));
+        QTest::qWait(100);
+        QCOMPARE(f.loanAmount(), 0.0);
+        QCOMPARE(f.captions(), numbered({c, b, a}));
+        modal.close();
+        // Had only the last request been kept, a would still stand behind c.
+        QTRY_COMPARE(f.captions(), numbered({b, a, c}));
+        QCOMPARE(f.loanAmount(), 2000.0);
+        QVERIFY(f.ui.messages.empty());
     }
 
     void aSecondStartsDocumentThatShowsAMessageLeavesTheRunningCopyWhole() {
@@ -198,10 +314,13 @@
         QTRY_COMPARE(f.ui.messages.size(), 1u);
         QCOMPARE(handOver(refused), QString("second"));
         QTRY_COMPARE(f.ui.messages.size(), 2u);
+        QCOMPARE(f.loanAmount(), 0.0); // neither failure loaded anything
         // The good document then opens with no further message.
         QCOMPARE(handOver(QString::fromStdString(good)), QString("second"));
         QTRY_COMPARE(f.loanAmount(), 1000.0);
         QCOMPARE(f.ws.state().DocumentFileName, good);
+        // The two that failed are not in the reopen list.
+        QCOMPARE(f.captions(), numbered({good}));
         QCOMPARE(f.ui.messages.size(), 2u);
         QTest::qWait(400); // the sockets of the three hand-overs are gone by now
         // A hand-over with an empty path is still answered as a second start.
@@ -227,6 +346,27 @@
         QCOMPARE(f.ws.state().DocumentFileName, name);
     }
 
+    void aRelativePathOrAFileUrlOpensFromTheCommandLine() {
+        Fixture f;
+        const std::string path = f.document("my loan.zlk", 1000);
+        const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
+        QVERIFY(url.contains("my%20loan.zlk"));
+        // The working folder is the document's own, so its plain name is a relative path to it.
+        for (const char* given : {"my loan.zlk", url.constData()}) {
+            f.window->hooks().file.closeDocument();
+            QCOMPARE(f.loanAmount(), 0.0);
+            const char* argv[] = {"kelvarin", given};
+            f.feature().openRequested(
+                app::documentArgument(app::commandLineArguments(2, argv), f.folder.path()));
+            QCOMPARE(f.loanAmount(), 1000.0);
+            QCOMPARE(f.ws.state().DocumentFileName, path);
+        }
+        QVERIFY(f.ui.messages.empty());
+        // The program's name alone asks for no document.
+        const char* bare[] = {"kelvarin"};
+        QVERIFY(app::documentArgument(app::commandLineArguments(1, bare), f.folder.path()).isEmpty());
+    }
+
     void aRequestedDocumentThatIsMissingIsReported() {
         Fixture f;
         const QString missing = f.folder.filePath(QStringLiteral("gone.zlk"));
@@ -236,6 +376,13 @@
         // list.
         QCOMPARE(QString::fromStdString(f.ui.messages[0].text), "The file " + missing + " does not exist.");
         QVERIFY(f.captions().isEmpty());
+        // With a document open, the same request leaves that document and its entry as they are.
+        const std::string a = f.document("a.zlk", 1000);
+        f.feature().openRequested(missing);
+        QCOMPARE(f.ui.messages.size(), 2u);
+        QCOMPARE(f.loanAmount(), 1000.0);
+        QCOMPARE(f.ws.state().DocumentFileName, a);
+        QCOMPARE(f.captions(), numbered({a}));
     }
 };
 
